The overall-transparency test in the BRDFLayered tests shades with a ray weight of 1, so it cannot tell a ray weight that is scaled by the texture multiplier from one that is overwritten with it, or a restored weight from one reset to white. The test should catch both mistakes, because a wrong ray weight would affect whatever is shaded next.

The test sets `rc.rayWeight` to `Color(1.0f)` before `newBSDF`. It then expects the context to hold `Color(1.0f)` again and `weightSeen` to equal `Color(c.mult)`. Since 1 is the neutral value of multiplication, both expectations are weaker than their messages claim. A plug-in that assigns the multiplier to the ray weight passes the texture check, and one that finishes by writing white into the context passes the "put back" check.

With a multiplier of 0.5, correct scaling gives the texture 1 * 0.5 = 0.5 in each component, and plain assignment also gives 0.5. If I start from (0.75, 0.5, 0.25) instead, scaling gives (0.375, 0.25, 0.125), while assignment still gives 0.5 everywhere and fails. With a multiplier of 1, the texture has to see (0.75, 0.5, 0.25), and an assigned weight of white fails there too. A reset to white after `newBSDF` now differs from the starting weight in all three components.

I choose three different components, none of them 0 or 1, so that a weight collapsed to one grey value is caught as well. The values and their products with 0.5 are exact in binary, so the tolerance in `expectColor` hides nothing. One named constant next to `base` serves the setup and both expectations, which keeps them from drifting apart. A second table column for the ray weight would be possible, but one good weight already separates right from wrong in the rows that read the texture, so the column would only add noise.

The expected transparency stays `c.want`, because the blend of texture and base colour should not depend on the ray weight. The plug-in's header says that the context's ray weight is scaled for the set-up and restored, so the sharper expectations should hold for the present plug-in. The condition `c.tex && c.mult > 0` stays, since a multiplier of 0 probably means that the texture is not read at all. The comment about a ray weight of 1 becomes false and has to be rewritten.

@@ -107,6 +107,10 @@
     Color want;
   };
   const Color base(0.1f, 0.2f, 0.3f);
+  // The ray weight every row is shaded with. Its components differ from each other and from 1, so
+  // that a weight replaced by the multiplier, or reset to white afterwards, is not taken for one
+  // that was scaled and put back.
+  const Color rayWeight(0.75f, 0.5f, 0.25f);
   // The texture's colour is scaled by the multiplier alone, and the base by 1 - alpha *
   // multiplier. In the last row that is 0.8 * 0.5 = 0.4 plus the base times 1 - 0.5 * 0.5 = 0.75,
   // so red ends at 0.4 + 0.1 * 0.75 = 0.475.
@@ -127,15 +131,16 @@
     m.set("transparency_tex_mult", c.mult);
     m.frameAll();
     ShadingTestContext rc;
-    // With a ray weight of 1, the weight the texture sees is the multiplier itself, 0.5 in the
-    // last row. The context is shared by whatever is shaded next, so the scaled weight must not
-    // remain in it.
-    rc.rayWeight = Color(1.0f);
+    // The weight the texture sees is the ray weight times the multiplier, (0.375, 0.25, 0.125) in
+    // the last row. The context is shared by whatever is shaded next, so the scaled weight must
+    // not remain in it.
+    rc.rayWeight = rayWeight;
     BSDFSampler* bsdf = m.bsdfs->newBSDF(rc, 0, nullptr);
     ASSERT_NE(bsdf, nullptr);
     expectColor(m.layered(bsdf)->getTransparency(rc), c.want, "transparency");
-    expectColor(rc.rayWeight, Color(1.0f), "the ray weight is put back");
-    if (c.tex && c.mult > 0) expectColor(c.tex->weightSeen, Color(c.mult), "the texture is read at the multiplied weight");
+    expectColor(rc.rayWeight, rayWeight, "the ray weight is put back");
+    if (c.tex && c.mult > 0)
+      expectColor(c.tex->weightSeen, rayWeight * c.mult, "the texture is read at the multiplied weight");
     m.bsdfs->deleteBSDF(rc, bsdf, nullptr);
   }
 }
